In the dataset tests, reading one value back from the database gives a null result both when the stored value is NULL and when the row does not exist. A check that expects NULL therefore passes even if the row has been lost. Such a read should succeed only when the query yields exactly one row and otherwise fail the test, with that behaviour covered by a test.

The column helper is how these tests look past the Dataset and ask the database what it really holds. At present it returns QVariant() when r.rows is empty, and otherwise the first value of the first row. A stored NULL also arrives as a null QVariant, so the caller cannot tell the two situations apart. Any check of the form QVERIFY(column(...).isNull()) then accepts a row that has disappeared as readily as a row whose column is NULL. A defect that deletes a row, or writes it under another key, could slip through the very check meant to catch it.

Take SELECT NOTE FROM ISC WHERE ID = 1. If member 1 exists with no note, the present code returns a null QVariant, which is right. If member 1 has been deleted, r.rows is empty and the result is again a null QVariant, so isNull() is true and the check passes. With the new code the first case still returns the stored NULL, while the second throws an AppError whose message reads "0 rows instead of one: " followed by the query. The present code also hides the opposite mistake: SELECT NOTE FROM ISC over two members silently answers with whichever row comes first, whereas the new code throws because r.rows.size() is 2.

I make the helper strict instead of adding a row count beside each NULL check. A separate count has to be remembered every time, and a future test would fall into the same trap. Returning some marker value is no better, because callers would have to know about it. QFAIL does not suit a function that returns a QVariant, since it expands to a plain return. An exception does suit it: Connection::select already throws on a failed statement, so a test that calls column can already end that way. AppError is the base of DatabaseError and takes just a message, which fits because the database itself has reported no failure here.

The stricter rule affects every caller of column, so each existing query has to yield exactly one row. Aggregates such as SELECT COUNT(*) always do, and lookups by key do as long as the row is there, which is what those checks probably assume already. That still has to be confirmed by going through the calls. The signature stays the same, so no call needs rewriting.

The new test should pin down both sides of the rule. A member without a note reads as NULL and a member with one reads as its text, while a query over both members throws. After member 1 is deleted, the query that has just returned NULL must throw. DatabaseError is an AppError too, so a faulty statement could satisfy the throwing checks for the wrong reason. For that reason each query that is expected to throw also succeeds elsewhere in the same test. This test opens no Dataset, so the comment at the top of the file should mention it next to the ColumnKinds exception.

@@ -5,7 +5,8 @@
  * query and drives it the way a form would. It then checks both the dataset's own rows and,
  * through column, what the database actually holds. The last constructor argument lists the key
  * columns, and UTN uses two of them. ColumnKinds is tested on its own with a loader that fails
- * once.
+ * once, and so is the column helper, since the checks on the database are only as good as its
+ * answers.
  */
 #include "data/ColumnKinds.h"
 #include "data/Connection.h"
@@ -30,10 +31,14 @@
         conn->execute("INSERT INTO ISC (ID, COGN, NOME, CODMAT, NOTE) VALUES (?, ?, 'N', ?, ?)",
                       {id, cogn, codmat, note});
     }
-    // Returns a null QVariant when the query yields no row.
+    // The first value of the only row the query yields. Any other number of rows throws, so a
+    // null QVariant always means a stored NULL and never a missing row.
     QVariant column(const QString& sql, const QVariantList& params = {}) {
         const SqlResult r = conn->select(sql, params);
-        return r.rows.empty() ? QVariant() : r.rows.front().front();
+        if (r.rows.size() != 1)
+            throw AppError(
+                QStringLiteral("%1 rows instead of one: %2").arg(int(r.rows.size())).arg(sql));
+        return r.rows.front().front();
     }
     // Reads by visible position, so the list follows the current filter and sort.
     QStringList surnames(Dataset& ds) {
@@ -54,6 +59,21 @@
     void cleanup() {
         conn.reset();
         tdb.reset();
+    }
+
+    void columnTellsAStoredNullFromAMissingRow() {
+        const QString noteById = QStringLiteral("SELECT NOTE FROM ISC WHERE ID = ?");
+        insertMember(1, "ROSSI");
+        insertMember(2, "VERDI", QVariant(), "nota");
+        QVERIFY(column(noteById, {1}).isNull());
+        QCOMPARE(column(noteById, {2}).toString(), QStringLiteral("nota"));
+        // With two rows there is no telling which one a check would be about.
+        QVERIFY_THROWS_EXCEPTION(AppError, column("SELECT NOTE FROM ISC"));
+        // The query that has just read a NULL must not read one from a row that is gone.
+        conn->execute("DELETE FROM ISC WHERE ID = 1");
+        QVERIFY_THROWS_EXCEPTION(AppError, column(noteById, {1}));
+        // One row is left, so the query refused above now has its answer.
+        QCOMPARE(column("SELECT NOTE FROM ISC").toString(), QStringLiteral("nota"));
     }
 
     void readsTrimmedCodesNullsAndTextBlobs() {
